The stand-in look of an object without a skin assumes a roomy rectangle. DrawDummy places the caption bar, border and fill at fixed distances, so on a small object they spill over its edges or turn inside out, and an object of zero size still gets shapes around its corner. Keep the look inside the object at every size. Border parts that do not fit should be left out, and so should a caption bar without enough room, with the fill taking the space. Objects without area should show nothing. Objects with room for everything must look as they do today.

DrawDummy works entirely with fixed distances from the edges. The caption gradient runs from y 4 to y 24 and is closed by a line at y 24. The fill starts at y 26 when there is a caption. The border consists of two frames at the edge, a ring between 2 and 4 units inside it, and an inner frame at 4 units. Only m_dummyStyle decides which of these parts are drawn. The width and height go into the coordinates, but nothing asks whether they are large enough.

For an object of 200 by 100 with border and caption this works, and the existing comment gives the result: the fill runs from (5, 26) to (195, 95). The trouble starts when the far coordinate of a part falls before its near coordinate, or when a fixed coordinate lies beyond the edge of the object.

Take 40 by 20 with the style DS_FULL_BORDER_CAPTION. Today the gradient runs from (4, 4) to (36, 24), so it ends 4 units below the object, and the line at y 24 lies outside as well. The inner frame gets a top of 25 and a bottom of 15. The fill gets a top of 26 and a bottom of 15, so it is a quad with its corners swapped that covers the wrong strip. The middle of the object, which should show the clear colour, is mostly missed.

Very small sizes are worse. At 8 by 8 the fill goes from (5, 26) to (3, 3), and the caption line runs from x 4 back to x 3. At 0 by 0 the fill goes from (5, 26) to (-5, -5). That last case matters because CGUIDrawable starts with a width and height of 0 and with DS_FULL_BORDER_CAPTION as its style, so an object that has neither a size nor a skin yet is exactly this case.

I considered clamping every coordinate into the rectangle. That would keep the shapes inside, but it would produce a squashed caption bar, frames that collapse onto each other and a fill of zero height, and the part that suffers would depend on the order of the clamps. Scaling all distances with the size has a different fault: it would change the look of objects that are fine today. Deciding part by part whether there is room gives a predictable result and leaves the large sizes alone.

So I separate the decision from the drawing. A small layout structure in the anonymous namespace holds the size, how deep the border reaches, whether the caption bar is present, and where the inner frame and the fill begin at the top. One function computes it from the style, width and height, and DrawDummy then draws what the layout allows. All of this stays in the anonymous namespace, so the class declaration is not affected.

The border is built from the edge inwards, and its parts end at 1, 2, 4 and 5 units. Half of the smaller dimension is the room on each side, and the border reaches the deepest of those values that still fits. At 10 units or more the whole border fits. At 8 or 9 the inner frame goes, from 4 to 7 only the two edge frames remain, at 2 or 3 only the outermost frame remains, and at 1 there is no border at all. The inner parts are the right ones to give up first, because the outer frames mark the extent of the object.

The caption bar either fits or is dropped. It needs a width of at least 10 and a height of at least 26 plus the border depth, which is 31 with a border and 26 without one. When it is dropped, the inner frame and the fill move up to where they would be without DS_CAPTION. This is the change that somebody using the class will notice: a low object whose style asks for a caption now shows no bar, where before it showed one that stuck out at the bottom. I prefer that to a bar of reduced height, since a thin gradient no longer reads as a title.

With these rules, 40 by 20 in the full style gets no caption bar, an inner frame from (4, 4) to (35, 15), and a fill from (5, 5) to (35, 15). At 8 by 8 the border depth is 4: the two edge frames and the ring are drawn, and the ring leaves nothing to fill. For 200 by 100 the depth is 5, the caption fits, and each coordinate comes out as it does now, including the inner frame from (4, 25) to (195, 95).

The fill and the four ring bars list their corners in the same order, so one helper can draw them all from left, top, right and bottom. It skips a box without area. That covers the cases where the border uses up the object exactly, such as a width of 10 with a full border, where today a quad of zero width goes into the canvas. The three border frames likewise share one helper that takes the inset from the edge, with the top passed separately because the caption pushes the inner frame down.

An object with no width or no height needs its own check, because a border depth of 0 alone would not stop the rest of the function. I put the check next to the one for DS_NO_DUMMY, after the canvas has been created and cleared. Such an object therefore ends up with a cleared canvas that is not uploaded, which is the state that DS_NO_DUMMY already leaves behind. A negative size is caught by the same comparison.

The order of the parts has to stay: fill, caption, inner frame, ring, then the two edge frames from the outside inwards. All of them have z 0, so the order may decide which colour wins where they touch. The border colour is still set immediately before the ring, because the canvas keeps a current colour and the frames bring their own. The distances used in the fit test and in the drawing come from the same named constants where they describe the caption, so the two cannot drift apart.

A test can read the batches and gradient counts of the canvas after DrawDummy. It should pin the corners of the fill at 200 by 100 and at 40 by 20, and check that no position in a batch lies outside the rectangle for sizes from 1 by 1 upwards. The boundaries deserve a case each: heights 30 and 31 with border and caption, heights 25 and 26 with caption only, and widths 9 and 10. An object of 0 by 0 should have neither batches nor gradient vertices.

One thing remains to be checked: whether a change of size marks the canvas as dirty. DrawDummy reads m_width and m_height afresh each time it runs, so a small object that grows gets its caption bar back as soon as the canvas is drawn again. The size setters probably take care of that already, since the present coordinates depend on the size just as much. The description at the top of the file also needs a few words saying that small objects lose parts of the look, because the style alone no longer decides what appears.

@@ -2,9 +2,10 @@
  * Keeps the interface colours, clear colour and per-state caption colours of a drawable, and fills
  * the canvas that stands in for a missing skin. SetColor and SetClearColor raise m_canvasDirty
  * only when a value changes; UpdateCanvas then calls DrawDummy, which reads style, size and clear
- * colour afresh. RefreshState boils the disabled, mouse, active and checked flags down to one
- * text-colour state. SetTextColorState compares that state with the current one and decides
- * whether caption quads must be rebuilt or a new choice of indices is enough.
+ * colour afresh and leaves out the parts that a small object has no room for. RefreshState boils
+ * the disabled, mouse, active and checked flags down to one text-colour state. SetTextColorState
+ * compares that state with the current one and decides whether caption quads must be rebuilt or a
+ * new choice of indices is enough.
  */
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
 
@@ -14,11 +15,76 @@
 
 namespace {
 
+// Units the dummy border takes on each side once a part is drawn, from the edge inwards.
+constexpr int BORDER_OUTER_FRAME = 1;
+constexpr int BORDER_SECOND_FRAME = 2;
+constexpr int BORDER_RING = 4;
+constexpr int BORDER_INNER_FRAME = 5;
+
+// The caption bar runs from its inset down to the line that closes it. Below that line come one
+// row for the top of the inner frame and then the fill.
+constexpr int CAPTION_INSET = 4;
+constexpr int CAPTION_LINE = 24;
+constexpr int CAPTION_FRAME_TOP = CAPTION_LINE + 1;
+constexpr int CAPTION_FILL_TOP = CAPTION_FRAME_TOP + 1;
+
+// The parts of the dummy look that fit into the object, and where they leave the fill.
+struct DummyLayout
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    int borderDepth = 0;     // one of the BORDER_ values, 0 without a border
+    bool caption = false;
+    float frameTop = 0.0f;   // of the inner frame
+    float fillTop = 0.0f;
+};
+
+// The deepest border that fits on both sides of the smaller dimension.
+int FittingBorderDepth(int width, int height)
+{
+    const int room = (width < height ? width : height) / 2;
+    for (int depth : {BORDER_INNER_FRAME, BORDER_RING, BORDER_SECOND_FRAME, BORDER_OUTER_FRAME})
+        if (depth <= room)
+            return depth;
+    return 0;
+}
+
+DummyLayout LayOutDummy(int style, int width, int height)
+{
+    DummyLayout layout;
+    layout.width = static_cast<float>(width);
+    layout.height = static_cast<float>(height);
+    if (style & CGUIDrawable::DS_BORDER)
+        layout.borderDepth = FittingBorderDepth(width, height);
+    // With a border the caption bar needs a height of 31, without one a height of 26.
+    layout.caption = (style & CGUIDrawable::DS_CAPTION) != 0 && width >= 2 * BORDER_INNER_FRAME &&
+                     height >= CAPTION_FILL_TOP + layout.borderDepth;
+    layout.frameTop = static_cast<float>(layout.caption ? CAPTION_FRAME_TOP : BORDER_RING);
+    layout.fillTop = static_cast<float>(layout.caption ? CAPTION_FILL_TOP : layout.borderDepth);
+    return layout;
+}
+
 Canvas::Colour SystemColour(int index)
 {
     float rgb[3];
     GUISystemColourFloats(index, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A box in the current colour of the canvas; one without area is skipped.
+void AddBox(Canvas& canvas, float left, float top, float right, float bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    canvas.AddQuad({left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0});
+}
+
+// A frame whose left, right and bottom lines lie inset units inside the edge. The top is given
+// apart because the caption bar pushes the inner frame down.
+void AddInsetFrame(Canvas& canvas, const DummyLayout& layout, float inset, float top, int leftTop, int rightBottom)
+{
+    canvas.AddFrame(inset, layout.width - 1 - inset, top, layout.height - 1 - inset, 0, SystemColour(leftTop),
+                    SystemColour(rightBottom));
 }
 
 }
@@ -152,42 +218,48 @@
         m_canvas = std::make_unique<Canvas>();
     Canvas& canvas = *m_canvas;
     canvas.Clear();
-    if (m_dummyStyle == DS_NO_DUMMY)
-        return;
-    const float w = static_cast<float>(m_width);
-    const float h = static_cast<float>(m_height);
-    const bool border = (m_dummyStyle & DS_BORDER) != 0;
-    const bool caption = (m_dummyStyle & DS_CAPTION) != 0;
+    // An object without area leaves the canvas empty, like one without a dummy.
+    if (m_dummyStyle == DS_NO_DUMMY || m_width <= 0 || m_height <= 0)
+        return;
+    const DummyLayout layout = LayOutDummy(m_dummyStyle, m_width, m_height);
+    const float w = layout.width;
+    const float h = layout.height;
     const bool active = IsActive();
     const Canvas::Colour borderColour = SystemColour(active ? SC_ACTIVEBORDER : SC_INACTIVEBORDER);
 
     if (m_dummyStyle & DS_FULL) {
         canvas.SetColour(m_clearColor[0], m_clearColor[1], m_clearColor[2]);
         // With both border and caption, an object of 200 by 100 is filled from (5, 26) to (195,
-        // 95), which leaves room for the parts drawn below.
-        const float inset = border ? 5.0f : 0.0f;
-        const float top = caption ? 26.0f : inset;
-        canvas.AddQuad({inset, top, 0}, {inset, h - inset, 0}, {w - inset, h - inset, 0}, {w - inset, top, 0});
-    }
-    if (caption) {
+        // 95), which leaves room for the parts drawn below. One of 40 by 20 is too low for the
+        // caption bar and is filled from (5, 5) to (35, 15).
+        const float inset = static_cast<float>(layout.borderDepth);
+        AddBox(canvas, inset, layout.fillTop, w - inset, h - inset);
+    }
+    if (layout.caption) {
         const Canvas::Colour left = SystemColour(active ? SC_ACTIVECAPTION : SC_INACTIVECAPTION);
         const Canvas::Colour right = SystemColour(active ? SC_GRADIENTACTIVECAPTION : SC_GRADIENTINACTIVECAPTION);
-        canvas.AddGradientQuad({4, 4, 0}, left, {4, 24, 0}, left, {w - 4, 24, 0}, right, {w - 4, 4, 0}, right);
+        const float barRight = w - CAPTION_INSET;
+        canvas.AddGradientQuad({CAPTION_INSET, CAPTION_INSET, 0}, left, {CAPTION_INSET, CAPTION_LINE, 0}, left,
+                               {barRight, CAPTION_LINE, 0}, right, {barRight, CAPTION_INSET, 0}, right);
         canvas.SetColour(borderColour.r, borderColour.g, borderColour.b);
-        canvas.AddLine({4, 24, 0}, {w - 5, 24, 0});
-    }
-    if (border) {
-        canvas.AddFrame(4, w - 5, caption ? 25.0f : 4.0f, h - 5, 0, SystemColour(SC_BTNSHADOW),
-                        SystemColour(SC_BTNHIGHLIGHT));
+        canvas.AddLine({CAPTION_INSET, CAPTION_LINE, 0}, {barRight - 1, CAPTION_LINE, 0});
+    }
+    // A small object loses the border from the inside out: first the inner frame, then the ring,
+    // then the second frame and last the outer one.
+    if (layout.borderDepth >= BORDER_INNER_FRAME)
+        AddInsetFrame(canvas, layout, 4, layout.frameTop, SC_BTNSHADOW, SC_BTNHIGHLIGHT);
+    if (layout.borderDepth >= BORDER_RING) {
         canvas.SetColour(borderColour.r, borderColour.g, borderColour.b);
         // Four bars, two units thick, form a ring between 2 and 4 units inside the edge. They
         // overlap at the corners, which does not show because they share one colour.
-        canvas.AddQuad({2, 2, 0}, {2, h - 2, 0}, {4, h - 2, 0}, {4, 2, 0});
-        canvas.AddQuad({2, 2, 0}, {2, 4, 0}, {w - 2, 4, 0}, {w - 2, 2, 0});
-        canvas.AddQuad({2, h - 4, 0}, {2, h - 2, 0}, {w - 2, h - 2, 0}, {w - 2, h - 4, 0});
-        canvas.AddQuad({w - 4, 2, 0}, {w - 4, h - 2, 0}, {w - 2, h - 2, 0}, {w - 2, 2, 0});
-        canvas.AddFrame(0, w - 1, 0, h - 1, 0, SystemColour(SC_3DLIGHT), SystemColour(SC_3DDKSHADOW));
-        canvas.AddFrame(1, w - 2, 1, h - 2, 0, SystemColour(SC_BTNHIGHLIGHT), SystemColour(SC_BTNSHADOW));
-    }
+        AddBox(canvas, 2, 2, 4, h - 2);
+        AddBox(canvas, 2, 2, w - 2, 4);
+        AddBox(canvas, 2, h - 4, w - 2, h - 2);
+        AddBox(canvas, w - 4, 2, w - 2, h - 2);
+    }
+    if (layout.borderDepth >= BORDER_OUTER_FRAME)
+        AddInsetFrame(canvas, layout, 0, 0, SC_3DLIGHT, SC_3DDKSHADOW);
+    if (layout.borderDepth >= BORDER_SECOND_FRAME)
+        AddInsetFrame(canvas, layout, 1, 1, SC_BTNHIGHLIGHT, SC_BTNSHADOW);
     canvas.Upload();
 }
